The harness times the library's inversion on several threads, but after each timed call it only applies the general inverse check, which has tolerances. The OpenMP and oneTBB versions of the same schedule are already held to the single-threaded result, bit for bit and pivot for pivot. The library's own threaded entries promise the same exactness, so a run can publish their times for a result that breaks it. Hold them to that standard on each SIMD path, with errors naming the single-threaded entry they disagree with. Extra untimed setup and memory are acceptable; existing error texts stay.

The `in_place` helper prepares every step that times one inversion by a library entry point. Its step restores the input, calls the entry between two clock readings and sets the error from `check`. The helper takes a `std::function` returning `void`, so the pivot count that `invert_matrix_parallel_on` returns is dropped before the step can see it. The `parallel`, `parallel-auto` and narrower-path threaded contenders all go through it.

`on_engine` is stricter. It inverts the input once with `try_invert_matrix` during setup, keeps that result and its pivot count, and compares both after each timed call before it falls back to `check`. So a foreign engine running the schedule is held to the library's bits, while the library's own pool running the same schedule is not. That is the wrong way round, because the exactness promise belongs to the library.

The gap matters because the residual check is loose by design. For the benchmark input, `check_benchmark_inverse` reads only the trace, entry (0,1) and the far corner entry (n-1,0), each within a tolerance of 1e-6. For the general input the residual covers the whole matrix, but with a tolerance meant to absorb rounding. Neither of them can tell two threads racing on a tile from a correct run if the damage is small or sits in the wrong place.

Take the benchmark input at n = 1000 and suppose a threaded run leaves 0.25 in entry (5,900), where the inverse has zero. The trace, entry (0,1) and entry (999,0) are untouched, so today the step returns its seconds with an empty error. With the comparison, the block differs from the single-threaded result, and on the dispatched path the error becomes "bits differ from invert_matrix's".

Now suppose a threaded run on the `sse2` path stops after 700 pivots, where the single-threaded run uses all 1000. Today the count is lost, and the reader probably gets a complaint about the trace. With the count kept, the error reads "usable pivots 700, invert_matrix_on(sse2)'s 1000", which points straight at the early stop.

The delicate choice is where the expected answer comes from. Using `try_invert_matrix` everywhere looks natural, since the engines do so, but it dispatches to the widest path. A process dedicated to a narrower path must not run anything wider, because dirty upper zmm halves slow the ymm code timed afterwards. So the dispatched process keeps `try_invert_matrix`, and the others use `invert_matrix_on` with their own path. I keep the entry's name beside it, so the engines' messages come out exactly as they do now.

I consider comparing with `invert_matrix_reference` instead, as it is the definition of the result. It is the plain triple loop, though, and running it for each prepared threaded point would make setup at large orders very long. The single-threaded blocked inversion is the cheaper yardstick, and it answers the question at hand, namely whether sharing the work among threads changes the result. The single-threaded contenders and the reference loop keep the check they have.

Getting the count from the dispatched threaded entry means calling `try_invert_matrix_parallel` instead of `invert_matrix_parallel`. The public header documents the two as the same work to the bit, one of them returning the pivots used. I leave the contenders' names and labels alone, since run reports are probably matched on them. The alternative is to compare only bits for the `void` entry, but then an early stop would again be reported without saying where it happened.

Adding a third variant of the restore, time and check sequence by copying would be a poor way to do this. `in_place`, `openblas_step` and `on_engine` each spell out the same two matrices, byte count and `memcpy`, and every step repeats the clock readings. I put the input and the work matrix into one `problem` class, and the clock readings into a `seconds_of` template that takes the timed call. The expected inverse and its comparison become `expected_answer`, and both the library's threaded entries and the engines then go through one `matching_step`.

The Eigen step does not fit `problem`, because its inverter leaves the input alone and keeps the result itself. Forcing it in would allocate a work matrix that nobody uses, so it keeps its single source matrix and only takes over `seconds_of`. The tile kernel also only changes how it reads the clock, and its pair count check stays as it is.

What lies between the clock readings has to stay the same in substance. `seconds_of` is a template over the callable, so it adds no type-erased call of its own. The engines do gain one `std::function` call around their virtual `invert`, which the library's entries already pay, so the two sides are now measured alike. The comparison runs after the second reading, and the next call restores the work matrix just before its clock starts, as it does today.

The cost falls on setup and memory. A threaded library point now holds three matrices instead of two and runs one extra single-threaded inversion, untimed. At n = 2000 a matrix is 32 MB, so each such point grows from 64 MB to 96 MB, and a busy twin prepares its own set. Sharing expected results among contenders would save some of that, but it would tie together the lifetimes of steps that are independent now, so I leave it out.

`memcmp` is stricter than comparing doubles, since it separates 0.0 from -0.0. That is what the library promises, and the engines already live with it. The one documented exception is the sign and payload of a NaN, and neither harness input should produce one. Equal bits only show agreement with the single-threaded entry, so the residual check still has to run once the comparison finds nothing.

A test should call `contenders_for` with thread counts such as 1 and 2, on the dispatched path and on a narrower available one, prepare each threaded library contender at a small order for both matrix inputs, and expect an empty error from two successive step calls. The second call shows that the restore still works. The mismatch messages are harder to reach from outside, because the comparison sits in the unnamed namespace and a sound library never triggers it, so those branches need careful reading.

@@ -3,7 +3,9 @@
  * inversion's prepare function allocates and fills matrices for one order and input, then returns
  * a step that keeps them alive through shared pointers. A step call restores whatever the
  * inversion overwrites, reads the clock on both sides of the work, checks the result with the
- * clock stopped and returns the seconds. contenders_for assembles the list for one SIMD path,
+ * clock stopped and returns the seconds. For the library's threaded inversions, on its own pool or
+ * on another engine, that check also compares the pivots and the bits with the single-threaded
+ * inversion's. contenders_for assembles the list for one SIMD path,
  * using inversion to set the common fields, and add_busy_twins can then be run over the finished
  * list.
  */
@@ -29,8 +31,8 @@
 namespace {
 
 // Owns one n by n matrix and frees it once. Copying and moving are deleted because two owners of
-// the same row table would free it twice; the steps share one through shared_ptr instead, which
-// also keeps their lambdas copyable, as std::function requires.
+// the same row table would free it twice; the steps share one, or the problem that owns it, through
+// shared_ptr instead, which also keeps their lambdas copyable, as std::function requires.
 class owned_matrix {
  public:
   explicit owned_matrix(int n) : rows_(matrix::alloc_matrix<double>(n, n)) {
@@ -73,49 +75,134 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_between(clock_type::time_point start, clock_type::time_point stop) {
+// The seconds one call of `work` takes. Only that call sits between the two clock readings, so
+// what a step does before and after it stays out of the time.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = clock_type::now();
+  work();
+  const auto stop = clock_type::now();
   return std::chrono::duration<double>(stop - start).count();
 }
 
-// The library's entry points all take the row table in place.
+// One order and input as the in-place steps need them: the input, filled once, and the work matrix
+// that every call overwrites. Copies of a step share one problem, so two of them must not run at
+// the same time.
+class problem {
+ public:
+  problem(int n, input_kind input) : n_(n), input_(input), source_(n), work_(n) { fill(source_, n, input); }
+
+  int order() const { return n_; }
+  // The work matrix: the input after restore(), the result after an inversion.
+  double** rows() const { return work_.rows(); }
+  double* block() const { return work_.block(); }
+
+  // Widening comes before the multiplication because n * n can overflow an int: at n = 50000 the
+  // product is 2500000000, above the int limit of 2147483647.
+  std::size_t bytes() const { return static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_) * sizeof(double); }
+
+  void copy_input_to(const owned_matrix& to) const { std::memcpy(to.block(), source_.block(), bytes()); }
+  // The previous call left its result in the work matrix, so each step puts the input back first,
+  // before the clock starts. Only the entries are copied, not the row pointers, so this relies on
+  // the inversions leaving the row table in order.
+  void restore() const { copy_input_to(work_); }
+
+  // Empty when the work matrix holds the inverse of the input, else what is wrong.
+  std::string inverse_error() const {
+    double** const m = work_.rows();
+    return check(
+        source_, [m](int i, int j) { return m[i][j]; }, n_, input_);
+  }
+
+ private:
+  int n_;
+  input_kind input_;
+  owned_matrix source_;
+  owned_matrix work_;
+};
+
+// An inversion in place that returns the usable pivots it processed.
+using counting_inversion = std::function<std::int32_t(double**, std::int32_t)>;
+
+// The single-threaded entry whose answer a threaded inversion must reproduce, with the name the
+// error texts give it.
+struct single_threaded_entry {
+  std::string name;
+  counting_inversion invert;
+};
+
+// What a single-threaded entry makes of a problem's input: its inverse and its pivot count. It
+// costs a third matrix and one inversion per prepared point, none of it timed.
+class expected_answer {
+ public:
+  expected_answer(const problem& p, const single_threaded_entry& entry)
+      : entry_name_(entry.name), inverse_(p.order()) {
+    p.copy_input_to(inverse_);
+    pivots_ = entry.invert(inverse_.rows(), p.order());
+  }
+
+  // Empty when the problem's work matrix has the same bits after the same number of pivots. The
+  // pivots go first, because a wrong count explains the wrong bits that come with it. memcmp is
+  // stricter than comparing doubles: 0.0 and -0.0 count as different.
+  std::string difference(const problem& p, std::int32_t used) const {
+    if (used != pivots_) {
+      return "usable pivots " + std::to_string(used) + ", " + entry_name_ + "'s " + std::to_string(pivots_);
+    }
+    if (std::memcmp(p.block(), inverse_.block(), p.bytes()) != 0) return "bits differ from " + entry_name_ + "'s";
+    return "";
+  }
+
+ private:
+  std::string entry_name_;
+  owned_matrix inverse_;
+  std::int32_t pivots_ = 0;
+};
+
+// The library's entry points all take the row table in place. This one is for the single-threaded
+// ones, whose result is checked as an inverse only.
 std::function<step(int, input_kind)> in_place(const std::function<void(double**, std::int32_t)>& invert) {
-  // Allocation and filling happen once per order and input, outside the step. Copies of the
-  // returned step share the same work matrix, so two of them must not run at the same time.
+  // Allocation and filling happen once per order and input, outside the step.
   return [invert](int n, input_kind input) {
-    auto source = std::make_shared<owned_matrix>(n);
-    auto work = std::make_shared<owned_matrix>(n);
-    fill(*source, n, input);
-    // Widening comes before the multiplication because n * n can overflow an int: at n = 50000 the
-    // product is 2500000000, above the int limit of 2147483647.
-    const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * sizeof(double);
-    return step([=](std::string& error) {
-      // The previous call left its result in work, so the input must be put back first, before the
-      // clock starts. Only the entries are copied, not the row pointers, so this relies on the
-      // entry point leaving the row table in order.
-      std::memcpy(work->block(), source->block(), bytes);
-      const auto start = clock_type::now();
-      invert(work->rows(), n);
-      const auto stop = clock_type::now();
-      double** const m = work->rows();
-      // The check runs after the second clock reading, so its cost stays out of the returned time.
-      error = check(
-          *source, [m](int i, int j) { return m[i][j]; }, n, input);
-      return seconds_between(start, stop);
+    auto p = std::make_shared<problem>(n, input);
+    return step([invert, p](std::string& error) {
+      p->restore();
+      const double seconds = seconds_of([&] { invert(p->rows(), p->order()); });
+      error = p->inverse_error();
+      return seconds;
     });
   };
+}
+
+// A step of an inversion that must give `entry`'s bits and pivots.
+step matching_step(int n, input_kind input, const counting_inversion& invert, const single_threaded_entry& entry) {
+  auto p = std::make_shared<problem>(n, input);
+  auto expected = std::make_shared<expected_answer>(*p, entry);
+  return [invert, p, expected](std::string& error) {
+    p->restore();
+    std::int32_t used = 0;
+    const double seconds = seconds_of([&] { used = invert(p->rows(), p->order()); });
+    error = expected->difference(*p, used);
+    // Equal bits only show agreement with the single-threaded entry, so the residual is still
+    // needed to show that the answer is an inverse.
+    if (error.empty()) error = p->inverse_error();
+    return seconds;
+  };
+}
+
+// in_place for the library's threaded entries.
+std::function<step(int, input_kind)> in_place_matching(const counting_inversion& invert,
+                                                       const single_threaded_entry& entry) {
+  return [invert, entry](int n, input_kind input) { return matching_step(n, input, invert, entry); };
 }
 
 #if defined(MATRIX_HARNESS_OPENBLAS)
 step openblas_step(int n, input_kind input, int threads) {
-  auto source = std::make_shared<owned_matrix>(n);
-  auto work = std::make_shared<owned_matrix>(n);
+  auto p = std::make_shared<problem>(n, input);
   // Built once per order during setup and reused by each call of the step, so its construction is
   // not timed.
   auto lapack = std::make_shared<openblas_inverter>(n);
-  fill(*source, n, input);
-  const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * sizeof(double);
   return [=](std::string& error) {
-    std::memcpy(work->block(), source->block(), bytes);
+    p->restore();
     // Untimed, and cheap once OpenBLAS's pool has the threads.
     if (openblas_threads(threads) != threads) {
       // Returns before anything is inverted: the time is zero and the error text is what marks the
@@ -123,16 +210,12 @@
       error = "OpenBLAS refused " + std::to_string(threads) + " thread(s)";
       return 0.0;
     }
-    const auto start = clock_type::now();
-    const bool ok = lapack->invert(work->block());
-    const auto stop = clock_type::now();
-    double** const m = work->rows();
-    // A reported failure skips the check, since work then need not hold an inverse. The elapsed
-    // time is still returned, so a caller has to look at the error before using the figure.
-    error = ok ? check(
-                     *source, [m](int i, int j) { return m[i][j]; }, n, input)
-               : "LAPACK reported failure";
-    return seconds_between(start, stop);
+    bool ok = false;
+    const double seconds = seconds_of([&] { ok = lapack->invert(p->block()); });
+    // A reported failure skips the check, since the block then need not hold an inverse. The
+    // elapsed time is still returned, so a caller has to look at the error before using the figure.
+    error = ok ? p->inverse_error() : "LAPACK reported failure";
+    return seconds;
   };
 }
 #endif
@@ -146,12 +229,10 @@
   // The lambda holds source as well as eigen, so the block handed to the inverter lives as long as
   // the step does.
   return [=](std::string& error) {
-    const auto start = clock_type::now();
-    eigen->invert(threads);
-    const auto stop = clock_type::now();
+    const double seconds = seconds_of([&] { eigen->invert(threads); });
     error = check(
         *source, [&](int i, int j) { return eigen->inverse_at(i, j); }, n, input);
-    return seconds_between(start, stop);
+    return seconds;
   };
 }
 #endif
@@ -161,42 +242,14 @@
 // takes at order n: the same tasks, so its result must have invert_matrix's
 // bits and pivots, which are checked beside the residual.
 using engine_maker = std::unique_ptr<schedule_engine> (*)(std::int32_t threads);
-std::function<step(int, input_kind)> on_engine(engine_maker make, int threads) {
-  // Setup inverts the input once with the library's own single-threaded entry and keeps both the
-  // result and the pivot count as the expected answer. That costs a third matrix per prepared
-  // point, and none of it is timed.
-  return [make, threads](int n, input_kind input) {
-    auto source = std::make_shared<owned_matrix>(n);
-    auto work = std::make_shared<owned_matrix>(n);
-    auto expected = std::make_shared<owned_matrix>(n);
-    fill(*source, n, input);
-    const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * sizeof(double);
-    std::memcpy(expected->block(), source->block(), bytes);
-    const std::int32_t pivots = matrix::try_invert_matrix(expected->rows(), n);
+std::function<step(int, input_kind)> on_engine(engine_maker make, int threads, const single_threaded_entry& entry) {
+  return [make, threads, entry](int n, input_kind input) {
     // The engine is created once with the count picked for this order, then reused, so starting it
     // is not part of a step's time. Holding it in a shared_ptr rather than the unique_ptr that
     // make returns lets the step be copied.
     std::shared_ptr<schedule_engine> engine = make(matrix::pick_parallel_threads(n, threads));
-    return step([=](std::string& error) {
-      std::memcpy(work->block(), source->block(), bytes);
-      const auto start = clock_type::now();
-      const std::int32_t used = engine->invert(work->rows(), n);
-      const auto stop = clock_type::now();
-      double** const m = work->rows();
-      // Comparisons go from the most specific to the most general, and the first mismatch supplies
-      // the error. memcmp is stricter than comparing doubles: 0.0 and -0.0 count as different.
-      // Equal bits only show agreement with the library, so the residual is still needed to show
-      // that the answer is an inverse.
-      if (used != pivots) {
-        error = "usable pivots " + std::to_string(used) + ", invert_matrix's " + std::to_string(pivots);
-      } else if (std::memcmp(work->block(), expected->block(), bytes) != 0) {
-        error = "bits differ from invert_matrix's";
-      } else {
-        error = check(
-            *source, [m](int i, int j) { return m[i][j]; }, n, input);
-      }
-      return seconds_between(start, stop);
-    });
+    return matching_step(
+        n, input, [engine](double** m, std::int32_t order) { return engine->invert(m, order); }, entry);
   };
 }
 #endif
@@ -288,21 +341,31 @@
   // the dispatching entry points.
   const bool dispatched = path == matrix::best_simd_path();
   std::vector<contender> all;
+  // What the threaded inversions are compared with. A narrower path's process must run nothing
+  // wider than that path, not even untimed, so there the expected answer comes from the path's own
+  // entry and not from the dispatching one.
+  const single_threaded_entry alone =
+      dispatched
+          ? single_threaded_entry{"invert_matrix",
+                                  [](double** m, std::int32_t n) { return matrix::try_invert_matrix(m, n); }}
+          : single_threaded_entry{"invert_matrix_on(" + name + ")", [path](double** m, std::int32_t n) {
+                                    return matrix::invert_matrix_on(path, m, n);
+                                  }};
   // Sets path and dispatched on top of what inversion fills in. It captures locals by reference,
   // so it must not outlive this call.
   const auto library = [&](std::string what, std::string label, int threads,
-                           const std::function<void(double**, std::int32_t)>& invert) {
-    contender c = inversion(std::move(what), std::move(label), role::library, "matrix", threads, in_place(invert));
+                           std::function<step(int, input_kind)> prepare) {
+    contender c = inversion(std::move(what), std::move(label), role::library, "matrix", threads, std::move(prepare));
     c.path = name;
     c.dispatched = dispatched;
     return c;
   };
   if (dispatched) {
     all.push_back(library("fast", "matrix::invert_matrix (dispatch: " + name + ")", 0,
-                          [](double** m, std::int32_t n) { matrix::invert_matrix(m, n); }));
+                          in_place([](double** m, std::int32_t n) { matrix::invert_matrix(m, n); })));
   } else {
     all.push_back(library("path-" + name, "invert_matrix_on(" + name + "), in a process of its own", 0,
-                          [path](double** m, std::int32_t n) { matrix::invert_matrix_on(path, m, n); }));
+                          in_place([path](double** m, std::int32_t n) { matrix::invert_matrix_on(path, m, n); })));
   }
   // The kernel already runs once here, while the list is built, to learn how many pairs a call
   // performs. The timed step compares its own count with this one.
@@ -310,15 +373,15 @@
   contender kernel = inversion("kernel-" + name, "run_tile_kernel(" + name + "): the tile update in L1", role::kernel,
                                "matrix", 0, [path, pairs](int, input_kind) {
                                  return step([path, pairs](std::string& error) {
-                                   const auto start = clock_type::now();
-                                   const auto done = matrix::run_tile_kernel(path, tile_pivot_steps);
-                                   const auto stop = clock_type::now();
+                                   std::int64_t done = 0;
+                                   const double seconds = seconds_of(
+                                       [&] { done = matrix::run_tile_kernel(path, tile_pivot_steps); });
                                    // The error is written only on a mismatch and is not cleared
                                    // otherwise, so the caller has to pass in an empty string.
                                    if (static_cast<double>(done) != pairs) {
                                      error = "the kernel reported another pair count";
                                    }
-                                   return seconds_between(start, stop);
+                                   return seconds;
                                  });
                                });
   // A nonzero value replaces the n^3 credit, which would be wrong here because the kernel's work
@@ -334,7 +397,11 @@
       all.push_back(
           library("path-" + name + "-t" + std::to_string(t),
                   "invert_matrix_parallel_on(" + name + "), " + thread_count(t) + ", in a process of its own", t,
-                  [path, t](double** m, std::int32_t n) { matrix::invert_matrix_parallel_on(path, m, n, t); }));
+                  in_place_matching(
+                      [path, t](double** m, std::int32_t n) {
+                        return matrix::invert_matrix_parallel_on(path, m, n, t);
+                      },
+                      alone)));
     }
     add_batch_contenders(all, path, false, thread_counts);
     return all;
@@ -358,7 +425,12 @@
   for (const int t : thread_counts) {
     const std::string suffix = "-t" + std::to_string(t);
     contender threaded = library("parallel" + suffix, "matrix::invert_matrix_parallel, " + thread_count(t), t,
-                                 [t](double** m, std::int32_t n) { matrix::invert_matrix_parallel(m, n, t); });
+                                 // The same work as invert_matrix_parallel, with the pivots returned.
+                                 in_place_matching(
+                                     [t](double** m, std::int32_t n) {
+                                       return matrix::try_invert_matrix_parallel(m, n, t);
+                                     },
+                                     alone));
     // The count in the name is the one requested; this gives the count picked for order n, so the
     // two can differ.
     threaded.threads_at = [t](int n) { return matrix::pick_parallel_threads(n, t); };
@@ -366,7 +438,7 @@
     // The same schedule on other engines, each beside the pool's.
     const auto on_other = [&](std::string what, std::string label, engine_maker make) {
       contender c = inversion(std::move(what), std::move(label) + ", " + thread_count(t), role::library, "matrix", t,
-                              on_engine(make, t));
+                              on_engine(make, t, alone));
       c.path = name;
       c.dispatched = true;
       c.threads_at = [t](int n) { return matrix::pick_parallel_threads(n, t); };
@@ -396,7 +468,9 @@
     // come close to; the count it picks depends on n and on the affinity
     // mask, so each point carries it.
     contender c = library("parallel-auto", "matrix::invert_matrix_parallel, threads = 0 (the library picks)", 1,
-                          [](double** m, std::int32_t n) { matrix::invert_matrix_parallel(m, n, 0); });
+                          in_place_matching(
+                              [](double** m, std::int32_t n) { return matrix::try_invert_matrix_parallel(m, n, 0); },
+                              alone));
     // The 1 passed above is there to make inversion mark the entry as threaded, since a zero would
     // have made it single-threaded and left it without a busy twin. The real value, zero for a
     // count the library picks, is set afterwards.
